The excise search describes each column several times over: its page title, its rule, its CSV title, the position of its cells and the record field behind it sit in separate lists that have to agree by position, once for the late records and once for the others. Moving or adding a column means editing all of them in step, and a slip puts an amount under the wrong heading without any error. Each column on the page should be described in one place, with page and CSV following from it. The printed report and the CSV copy must stay exactly as they are.

The weakness is stated by the file's own opening comment: the `lateRecords` flag picks the record kind, the column layout and the cells of a row, and a change to one has to be carried to the others. That is an honest warning, but nothing enforces it. I want the structure to make the warning unnecessary.

Today a column on the page is spread over five places. `ExciseLayout` has `layout.titles` with the centre and the page title, `layout.rules` with the vertical rules, and `layout.csvHeader` with the CSV title. `PrintExciseSearch` then has the list of cells, with the positions typed again, and the callback that writes the CSV fields. All of this exists once for late records and once for the other kind, so there are ten lists that are correct only because their orders match.

The failure this invites is a quiet one. If someone swaps GRAREA and LITRII in the cells but not in the CSV callback, everything still compiles and the CSV simply shows different amounts from the page under the same headings. In a report of excise and penalties that is worse than a crash, because nobody is told about it.

The numbers already follow rules that the code states only in a comment above `ExciseLayout`. Centred cells repeat the centre of their title, and right-aligned cells end one unit before the closing rule. In the late layout the right-aligned cells stand at 24, 37, 43, 56, 62, 68 and 81, and their closing rules are 25, 38, 44, 57, 63, 69 and 82. In the other layout the single amount ends at 23 and its rule is 24. So a column needs only its centre and its closing rule, and every cell position can be computed from those two.

I therefore describe a column with one struct, `ExciseColumn`: the centre, the closing rule, the page title, the CSV title and the source of its value. The two titles have to remain separate, because they really differ: the page says "Importo magg." where the CSV says "Importo Magg.", and "Capit." where the CSV says "Capitolo". Deriving one from the other would change a text that someone may already be importing into a spreadsheet.

The source needs three forms, because the present rows treat values in three ways. Texts are centred and go through `text`. Amounts are right-aligned with two decimals and go through `printedNumber`. INIZIO is a whole number, right-aligned and written through `integer`. A `std::variant` of a function pointer and two pointer-to-member types expresses this directly, and the alignment follows from the form instead of being a further setting that could be wrong. Giving every column two lambdas, one for the cell and one for the CSV field, would also work, but it would bring back a pair that has to be kept in agreement.

Another option is to split the report into one function per kind. That would separate the two layouts, but each function would still hold titles, rules, header, cells and CSV fields as parallel lists, so the actual problem would remain. A table per kind, returned by `ExciseColumns`, addresses it, and the flag is then consulted in one place for the columns, while the query's `kind()` still selects the records.

Three CSV columns, "T.", "S." and "Note", have no place on the page. I keep them out of the table, since a column without a centre or a rule would need special handling in every loop. They are identical for both kinds, so the header is extended with them once and the row callback writes FlowOp, CorrState and ANNOTA once. That is still a pair to keep in order, but a single short one, and a comment by the header says so.

The margins can also come from the table. The late layout uses 49 either side of the centre and ends at rule 98, and the other uses 20 and ends at rule 40, so each margin is half of the last rule. Computing it means that widening the last column also widens the frame. These halves are exact in a `double`, as are the subtractions of one unit from whole rules, so no position shifts by a rounding error. Reading the last column is safe because both tables are written out and never empty.

As an example, take a late record with CODPAE "03", LMOSTO "2024" and LITPRE 1234.5. Today the period text "03/2024" is centred at 6 and LITPRE goes through `Amount` to a right-aligned cell at 24. With the table, the first column gives the same text centred at 6, and the second, centred at 18 with rule 25, gives the same `Amount` text ending at 25 - 1, which is 24. In the CSV the period is still the first field and LITPRE is still the second, through `printedNumber` with two decimals.

For a record of the other kind with KIWATT 500, the present row prints the amount ending at 23, the chapter "1402" centred at 27 and the flow at 35. The new table gives the amount the rule 24, hence 23 again, and centres the other two at 27 and 35. KIWATT is the interest in a late record and the excise due here, which is exactly the sort of difference the table should show, so I move that remark next to the columns.

One small difference in the work done is that the period text and the flow cell are computed once for the page and once more for the CSV line, where today they are held in locals. Both are short string constructions from the record, and printing a row costs far more, so I accept this rather than carry a cache of texts beside the record. The cut to ten characters stays inside the period text, so both outputs are cut alike.

The callback passed to `report.row` still captures the record by reference, as it does now, so the same condition applies: it must run while the record is being handled. `SearchReport` takes it together with the cells and documents that it ends the CSV line itself, so it probably calls it at once. Nothing that callers use changes: `PrintExciseSearch` and `CheckExciseSearch` keep their signatures, and the screen and the tests call them as before.

A test should print one record of each kind, with a distinct value in every field, and pin the complete CSV header, the order of the fields after it and the positions of the cells on a recording canvas. Distinct values matter, because two equal amounts would hide a swap. A negative INIZIO is also worth including, since it shows that the column still goes through `integer` and is not treated as a text, which `CsvCopy` would prefix with an apostrophe.

@@ -3,8 +3,8 @@
  * register. CheckExciseSearch turns the texts into an ExciseQuery or names the field at fault.
  * PrintExciseSearch takes a query as given, without checking it again, scans the register and
  * passes each matching record to a SearchReport, which was given both the canvas and the CSV path.
- * The query's lateRecords flag picks the record kind, the column layout and the cells of a row, so
- * a change to one of these has to be carried to the others.
+ * The query's lateRecords flag picks the record kind and the columns. ExciseColumns describes each
+ * column of the page once, and the layout, the cells of a row and its CSV line are made from it.
  */
 #include "reports/ExciseSearch.h"
 
@@ -12,11 +12,29 @@
 #include "reports/SearchReport.h"
 #include "store/FlowNames.h"
 
+#include <cstdint>
+#include <variant>
+#include <vector>
+
 namespace reports {
 
 namespace {
 
 using store::MovementRecord;
+
+using TextOf = QString (*)(const MovementRecord&);
+using AmountField = double MovementRecord::*;
+using CountField = std::int32_t MovementRecord::*;
+
+// One column, on the page and in the CSV copy. The form of its source decides how it is printed:
+// texts are centred under the title, numbers end one unit before the closing rule.
+struct ExciseColumn {
+    double centre;
+    double rule; // the vertical rule that closes the column
+    QString title;
+    QString csvTitle;
+    std::variant<TextOf, AmountField, CountField> source;
+};
 
 // The excise chapter of beer.
 const QString kChapter = QStringLiteral("1402");
@@ -31,48 +49,80 @@
     return ok ? value : 0;
 }
 
+QString PeriodText(const MovementRecord& record)
+{
+    return (record.CODPAE.toQString() + u'/' + record.LMOSTO.toQString()).left(10);
+}
+
+QString ChapterText(const MovementRecord&)
+{
+    return kChapter;
+}
+
 QString Amount(double value)
 {
     return Printed(value, 2);
 }
 
-// The positions are shared with the rows of PrintExciseSearch: centred cells repeat the x of their
-// title, and right-aligned amounts end one unit before the rule that closes their column, as 24
-// before the rule at 25.
-SearchLayout ExciseLayout(bool late, const QString& title)
+// The columns of one kind of record, from left to right. The two kinds use the record's fields
+// differently: KIWATT is the interest in a late record and the excise due in the other.
+std::vector<ExciseColumn> ExciseColumns(bool late)
+{
+    if (!late)
+        return {{6, 12, QStringLiteral("Periodo"), QStringLiteral("Periodo"), PeriodText},
+                {18, 24, QStringLiteral("Accise a debito"), QStringLiteral("Accise a debito"), &MovementRecord::KIWATT},
+                {27, 30, QStringLiteral("Capit."), QStringLiteral("Capitolo"), ChapterText},
+                {35, 40, QStringLiteral("Flusso"), QStringLiteral("Flusso"), ExciseFlowCell}};
+    return {{6, 12, QStringLiteral("Periodo"), QStringLiteral("Periodo"), PeriodText},
+            {18, 25, QStringLiteral("Importo magg."), QStringLiteral("Importo Magg."), &MovementRecord::LITPRE},
+            {31, 38, QStringLiteral("Sanzione minima"), QStringLiteral("Sanzione min."), &MovementRecord::GRAPRE},
+            {41.5, 44, QStringLiteral("% riduz."), QStringLiteral("%riduz."), &MovementRecord::RESPRE},
+            {50.5, 57, QStringLiteral("Importo sanzione"), QStringLiteral("Importo sanzione"), &MovementRecord::LITRII},
+            {60, 63, QStringLiteral("Tasso"), QStringLiteral("Tasso"), &MovementRecord::GRAREA},
+            {66, 69, QStringLiteral("GG int."), QStringLiteral("GG interessi"), &MovementRecord::INIZIO},
+            {75.5, 82, QStringLiteral("Importo interessi"), QStringLiteral("Importo interessi"),
+             &MovementRecord::KIWATT},
+            {85, 88, QStringLiteral("Capit."), QStringLiteral("Capitolo"), ChapterText},
+            {93, 98, QStringLiteral("Flusso"), QStringLiteral("Flusso"), ExciseFlowCell}};
+}
+
+Cell PageCell(const ExciseColumn& column, const MovementRecord& record)
+{
+    if (const TextOf* text = std::get_if<TextOf>(&column.source))
+        return Centre(column.centre, (*text)(record));
+    if (const AmountField* amount = std::get_if<AmountField>(&column.source))
+        return Right(column.rule - 1, Amount(record.*(*amount)));
+    return Right(column.rule - 1, QString::number(record.*std::get<CountField>(column.source)));
+}
+
+void WriteCsvField(prints::CsvCopy& copy, const ExciseColumn& column, const MovementRecord& record)
+{
+    if (const TextOf* text = std::get_if<TextOf>(&column.source))
+        copy.text((*text)(record));
+    else if (const AmountField* amount = std::get_if<AmountField>(&column.source))
+        copy.printedNumber(record.*(*amount), 2);
+    else
+        copy.integer(record.*std::get<CountField>(column.source));
+}
+
+SearchLayout ExciseLayout(const std::vector<ExciseColumn>& columns, const QString& title)
 {
     SearchLayout layout;
-    layout.style = {.fontSize = 10, .a = late ? 49.0 : 20.0, .b = late ? 49.0 : 20.0};
+    // The last rule is the width of the table, which is centred on the page.
+    const double half = columns.back().rule / 2;
+    layout.style = {.fontSize = 10, .a = half, .b = half};
     layout.title = title;
     layout.firstLine = 6;
     layout.titlesLine = 5.8;
     layout.underRule = 6.1;
-    if (late) {
-        layout.titles = {{6, QStringLiteral("Periodo")},          {18, QStringLiteral("Importo magg.")},
-                         {31, QStringLiteral("Sanzione minima")}, {41.5, QStringLiteral("% riduz.")},
-                         {50.5, QStringLiteral("Importo sanzione")}, {60, QStringLiteral("Tasso")},
-                         {66, QStringLiteral("GG int.")},         {75.5, QStringLiteral("Importo interessi")},
-                         {85, QStringLiteral("Capit.")},          {93, QStringLiteral("Flusso")}};
-        layout.rules = {0, 12, 25, 38, 44, 57, 63, 69, 82, 88, 98};
-        // The CSV has three columns more than the page, "T.", "S." and "Note", which the tail of
-        // each CSV line fills. Both headers must keep the order in which the row callbacks write.
-        layout.csvHeader = {QStringLiteral("Periodo"),          QStringLiteral("Importo Magg."),
-                            QStringLiteral("Sanzione min."),    QStringLiteral("%riduz."),
-                            QStringLiteral("Importo sanzione"), QStringLiteral("Tasso"),
-                            QStringLiteral("GG interessi"),     QStringLiteral("Importo interessi"),
-                            QStringLiteral("Capitolo"),         QStringLiteral("Flusso"),
-                            QStringLiteral("T."),               QStringLiteral("S."),
-                            QStringLiteral("Note")};
-    } else {
-        layout.titles = {{6, QStringLiteral("Periodo")},
-                         {18, QStringLiteral("Accise a debito")},
-                         {27, QStringLiteral("Capit.")},
-                         {35, QStringLiteral("Flusso")}};
-        layout.rules = {0, 12, 24, 30, 40};
-        layout.csvHeader = {QStringLiteral("Periodo"), QStringLiteral("Accise a debito"), QStringLiteral("Capitolo"),
-                            QStringLiteral("Flusso"),  QStringLiteral("T."),              QStringLiteral("S."),
-                            QStringLiteral("Note")};
-    }
+    layout.rules.push_back(0);
+    for (const ExciseColumn& column : columns) {
+        layout.titles.push_back({column.centre, column.title});
+        layout.rules.push_back(column.rule);
+        layout.csvHeader << column.csvTitle;
+    }
+    // The CSV has three columns more than the page; PrintExciseSearch writes them in this order.
+    layout.csvHeader << QStringLiteral("T.") << QStringLiteral("S.") << QStringLiteral("Note");
     return layout;
 }
 
@@ -125,7 +175,8 @@
 void PrintExciseSearch(prints::ReportCanvas& canvas, const std::filesystem::path& registersFolder,
                        const ExciseQuery& query, const QString& title, const std::filesystem::path& csv)
 {
-    SearchReport report(canvas, ExciseLayout(query.lateRecords, title), csv);
+    const std::vector<ExciseColumn> columns = ExciseColumns(query.lateRecords);
+    SearchReport report(canvas, ExciseLayout(columns, title), csv);
     const QString kind = query.kind();
     // The same year as first and last keeps the scan to one register file.
     ScanRegisterYears(
@@ -134,37 +185,16 @@
             const int period = Number(r.CODPAE.toQString());
             if (period < query.fromPeriod || period > query.toPeriod || r.RecKind.toQString() != kind)
                 return;
-            const QString periodText = (r.CODPAE.toQString() + u'/' + r.LMOSTO.toQString()).left(10);
-            const QString flow = ExciseFlowCell(r);
-            // The last five CSV columns are the same in both layouts, so each branch calls this
-            // after writing its own amounts. It captures this record's locals by reference and
-            // must not outlive the handling of the record.
-            const auto tail = [&](prints::CsvCopy& c) {
-                c.text(kChapter).text(flow).text(r.FlowOp.toQString()).text(r.CorrState.toQString());
-                c.text(r.ANNOTA.toQString());
-            };
-            // The two kinds use the record's fields differently: KIWATT goes under the interest in
-            // a late record and under the excise due in the other.
-            if (query.lateRecords) {
-                report.row({Centre(6, periodText), Right(24, Amount(r.LITPRE)), Right(37, Amount(r.GRAPRE)),
-                            Right(43, Amount(r.RESPRE)), Right(56, Amount(r.LITRII)), Right(62, Amount(r.GRAREA)),
-                            Right(68, QString::number(r.INIZIO)), Right(81, Amount(r.KIWATT)), Centre(85, kChapter),
-                            Centre(93, flow)},
-                           [&](prints::CsvCopy& c) {
-                               c.text(periodText).printedNumber(r.LITPRE, 2).printedNumber(r.GRAPRE, 2);
-                               c.printedNumber(r.RESPRE, 2).printedNumber(r.LITRII, 2).printedNumber(r.GRAREA, 2);
-                               c.integer(r.INIZIO).printedNumber(r.KIWATT, 2);
-                               tail(c);
-                           },
-                           ExciseStruckOut(r));
-            } else {
-                report.row({Centre(6, periodText), Right(23, Amount(r.KIWATT)), Centre(27, kChapter), Centre(35, flow)},
-                           [&](prints::CsvCopy& c) {
-                               c.text(periodText).printedNumber(r.KIWATT, 2);
-                               tail(c);
-                           },
-                           ExciseStruckOut(r));
-            }
+            std::vector<Cell> cells;
+            for (const ExciseColumn& column : columns)
+                cells.push_back(PageCell(column, r));
+            report.row(cells,
+                       [&](prints::CsvCopy& c) {
+                           for (const ExciseColumn& column : columns)
+                               WriteCsvField(c, column, r);
+                           c.text(r.FlowOp.toQString()).text(r.CorrState.toQString()).text(r.ANNOTA.toQString());
+                       },
+                       ExciseStruckOut(r));
         });
     report.finish();
 }
